Reading a process's cmdline, comm or environ file only copes with a file that cannot be opened. If the file opens but reading it then fails, for example because the process has just exited, the failure can escape as an exception, although the file's own description promises an empty or absent result. One vanishing process can therefore break off a search over all processes.

Treat a failed read like an unreadable file: empty program argument, empty short name, no environment variable. A text that breaks off part way must not be returned as if it were complete. Results for files that read normally stay the same.

The weak point is readWholeFile. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. Its comment covers one failure, a file that cannot be opened, and that case does work: the stream is empty and so is the string. Nothing covers a file that opens and then fails on the read itself. In a /proc folder that is an ordinary race, because a process can exit between the two steps, and the kernel then answers the read with an error instead of data.

The iterators make this worse than it looks. They talk to the stream buffer directly, so they bypass the std::istream members that would turn an exception into badbit. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves readWholeFile and the ProcessTable method that called it. A library that reports the same failure as end of file would instead hand back whatever had arrived so far. Both outcomes contradict the description at the top of the file, which says failure becomes an empty or absent result instead of throwing.

The consequence matters because the callers scan. The live platform loops over listProcessIds and asks for the program argument and the short name of processes, so a process unrelated to the one it is looking for can end the scan just by exiting at the wrong moment. I still have to check whether anything further up catches the exception, but even then the search has probably been abandoned by that point.

Wrapping the iterator construction in a try block would stop the exception, but it would depend on the library choosing to throw, and a silent early end would still pass as a full text. Calling read on the std::ifstream and testing bad() has the same dependency. The C stream functions separate the two cases explicitly: std::fread stops in both, and std::ferror says whether it stopped because of an error. I therefore use std::fopen, std::fread in chunks of 4096 bytes, and std::ferror, with a std::unique_ptr and a small deleter so that the stream is closed on every return path.

When std::ferror reports a failure, I discard everything gathered and return an empty string. Keeping the first part is tempting but wrong for this data. If an environ text broke off after "USER=al" while the full entry was "USER=alice", the last piece would still match the prefix, and the caller would receive "al" as a genuine value. With an empty string, readEnvironmentVariable finds no entry and returns std::nullopt, so the caller that falls back to an empty user with value_or does so correctly.

A directory named cmdline inside a made-up process folder 42 shows the difference without any race. On Linux it opens for reading, but the read fails. Today readProgramArgument(42) throws with libstdc++; afterwards std::fread returns 0, std::ferror is nonzero, and the result is an empty string. For a normal cmdline file holding "game\0-x\0", the present lines yield "game", and so do the new ones, because the chunks are appended by count and embedded zeros survive.

The method signatures stay as they are, and so does the handling of a file that cannot be opened. An empty file also still gives an empty string, since std::ferror is zero at a plain end of file. The includes change with the functions used: <fstream> and <iterator> give way to <array>, <cstdio> and <memory>. The comments on the program argument and the environment lookup should mention the failed read as well, because an empty result does not point to a kernel thread alone.

Tests should put a directory in place of each of cmdline, comm and environ, and expect an empty string, an empty string and std::nullopt, with no exception. A further case should use a file longer than 4096 bytes, with a variable placed beyond the first chunk, to pin down that the chunks are joined without loss. The true exit race is hard to provoke reliably, so the directory is the better stand-in: it takes the same path through std::ferror.

@@ -2,14 +2,17 @@
  * Reads process facts from a /proc-style folder: it lists the numeric entries and reads each
  * process's cmdline, comm and environ files and the owner of its folder. Every read goes through
  * whole-file reads or stat and turns failure into an empty or absent result instead of throwing.
+ * A file whose reading fails part way counts as unreadable as a whole, so that a text that was cut
+ * off is not taken for a complete one.
  * Because the root folder is a parameter, a made-up tree can stand in for the system's.
  */
 #include "platform/live/ProcessTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,10 +33,25 @@
     return id;
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The content of a file, or an empty string when it cannot be opened or read to its end.
 std::string readWholeFile(const std::filesystem::path& file) {
-    // A file that cannot be opened yields an empty stream and so an empty string.
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(file.c_str(), "rb"));
+    if (stream == nullptr)
+        return {};
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stream.get())) > 0)
+        text.append(chunk.data(), count);
+    // A process can exit after its file was opened, and the read then fails. What was read until
+    // then may end in the middle of a value, so it is dropped.
+    if (std::ferror(stream.get()) != 0)
+        return {};
+    return text;
 }
 
 // The pieces of a text of zero-terminated strings, such as a command line or an environment.
@@ -84,7 +102,8 @@
 
 std::string ProcessTable::readProgramArgument(int processId) const {
     const auto arguments = splitAtZeros(readWholeFile(processFolder(processId) / "cmdline"));
-    // Kernel threads have an empty cmdline file, which gives no pieces and so an empty result.
+    // Kernel threads have an empty cmdline file, and that of a process that has just exited cannot
+    // be read; both give no pieces and so an empty result.
     return arguments.empty() ? std::string() : arguments.front();
 }
 
@@ -99,6 +118,7 @@
 std::optional<std::string> ProcessTable::readEnvironmentVariable(int processId,
                                                                  const std::string& name) const {
     // Including "=" keeps "USER" from matching "USERNAME=..."; the first matching entry wins.
+    // An environ file that cannot be read gives no entries, so the variable counts as not set.
     const auto prefix = name + "=";
     for (const auto& entry : splitAtZeros(readWholeFile(processFolder(processId) / "environ"))) {
         if (entry.compare(0, prefix.size(), prefix) == 0)
